A scrape of /metrics always returns the whole registry. Any query on the request is ignored, so a client that needs two metric families still receives and parses all of them. Prometheus can send `name[]` parameters with a scrape, and we should honour them: when one or more are given, answer with just the families they name, their help and type lines included. A name that matches no family adds nothing to the answer. A `name[]` with no value, or with a broken percent escape in its value, should get a 400. Requests without `name[]` must keep getting the full text.

The /metrics handler takes an unnamed HttpRequest and assigns registry.render() straight to the response body. Since the parameter has no name, the handler cannot look at the query at all. HttpRequest already carries the part after the question mark in its query member, separate from path, so the information reaches the handler and is dropped there.

That is wasteful for a client that wants only a few values. A scrape job that polls one gauge often receives every counter, gauge and histogram along with it, and has to discard the rest itself. Prometheus lets a scrape job add URL parameters, and `name[]` is the customary parameter for choosing families in exporters, so using that spelling means that an ordinary scrape configuration works without anything special on the client side.

MetricRegistry offers render() and no way to ask for a subset. Selecting inside the registry would mean changing its interface, and this need belongs to the HTTP endpoint rather than to everything that updates metrics. So I filter the rendered text in this file. The cost is that the collectors still run for each scrape, including a narrowed one. What the client saves is transfer and parsing, not the collection work on our side, and I accept that for a text of this kind.

The text format makes the filter simple. MetricText groups samples by family, and its comment says the format requires that. In exposition format 0.0.4 the HELP and TYPE lines come before the samples of their family, and both carry the family name right after a seven-character prefix. A single flag is therefore enough: each HELP or TYPE line sets it according to whether its name is wanted, and the sample lines after it follow the flag. Whether render() writes both lines for a family with empty help still has to be checked, but either line alone is sufficient for the filter.

I match the family name and not the name on each sample line. A histogram called round_seconds has samples named round_seconds_bucket, round_seconds_sum and round_seconds_count. Comparing sample names would either lose them or need suffix rules, and suffix rules could confuse a histogram with a plain counter whose name happens to end in _count. With the flag, asking for round_seconds yields the complete histogram, while asking for round_seconds_sum yields nothing unless a family has exactly that name.

Take the query name%5B%5D=round_seconds on a registry that also holds polls_total. Today the handler ignores the query and the body contains both families. With the new handler the key decodes to name[], the set holds round_seconds, and the body contains the HELP, TYPE and sample lines of round_seconds only. Repeating the parameter with polls_total puts both names in the set, so both families come back, in the order in which render() writes them. Repeating the same name changes nothing, because the names are kept in a std::set.

The key has to be decoded as well as the value, because clients commonly send the brackets as %5B%5D. percent_decoded already exists for the commas of another query and returns nullopt for a broken escape, so I use it for both halves, and its comment should mention the brackets. It does not turn a plus sign into a space, which does no harm here, since a metric name contains neither character.

Compatibility decides how strict the parser is. Today a request such as /metrics?debug=1 gets the full text, and it has to go on doing so; therefore a pair whose key is not name[], or whose key does not decode, is skipped. A name[] pair that is malformed is different, because the client clearly asked for a selection. For name[]=abc%2 the present handler returns the full text, whereas the new one refuses the request through bad_query with a text that shows the expected form. An empty value and a name[] without an equals sign are refused in the same way. Quietly falling back to everything would hide the mistake.

A well-formed name that matches no family is not an error. A family supplied by a collector may be absent at one scrape and present at the next, so the answer is a successful response whose body lacks that family, and which is empty if nothing matched. When the set is empty, the handler returns the result of render() untouched rather than passing it through the filter, so a plain scrape gets the same text as before. The start-up announcement prints url(), and nothing about that address needs to change.

Tests should pin down that a plain scrape and one with only an unrelated parameter both return the full text. They should also cover one name, two names, the encoded and the literal brackets, and a histogram that keeps its bucket, sum and count samples. An unknown name should give a success with an empty body. The three malformed forms, namely an empty value, a missing equals sign and a broken escape in the value, should each give a 400.

@@ -4,6 +4,7 @@
  * starts the server's thread. Handlers run on that thread and hold references to the registry and
  * status source, so both must outlive the MetricsServer and bear calls from there. Failures to
  * parse or bind surface as TransportError with the --metrics option in the text.
+ * "name[]" parameters on /metrics narrow a scrape to the metric families they name.
  */
 #include "metrics/metrics_server.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/errors.h"
@@ -74,8 +76,8 @@
   return response;
 }
 
-// %XX escapes undone (clients may send the commas as %2C); nullopt for a
-// broken escape.
+// %XX escapes undone (clients may send the commas as %2C, and the brackets of
+// "name[]" as %5B%5D); nullopt for a broken escape.
 std::optional<std::string> percent_decoded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -153,6 +155,52 @@
   return have_ids;
 }
 
+// "name[]=polls_total&name[]=round_seconds": the metric families a scrape is
+// narrowed to; none when the query has no name[]. False for a name[] without a
+// value or with a broken escape in it.
+bool parse_metrics_query(const std::string& query, std::set<std::string>& names) {
+  std::size_t at = 0;
+  while (at < query.size()) {
+    const auto end = std::min(query.find('&', at), query.size());
+    const std::string pair = query.substr(at, end - at);
+    at = end + 1;
+    const auto equals = pair.find('=');
+    // Without a '=', equals is npos and the whole pair is the key. Other parameters are skipped,
+    // since a scrape may carry any query.
+    const std::optional<std::string> key = percent_decoded(pair.substr(0, equals));
+    if (!key || *key != "name[]") continue;
+    if (equals == std::string::npos) return false;
+    const std::optional<std::string> value = percent_decoded(pair.substr(equals + 1));
+    if (!value || value->empty()) return false;
+    names.insert(*value);
+  }
+  return true;
+}
+
+// The lines of an exposition text that belong to the families in `names`. The
+// HELP and TYPE lines come before a family's samples and carry its bare name,
+// so they decide for a histogram's _bucket, _sum and _count lines as well.
+std::string only_families(const std::string& text, const std::set<std::string>& names) {
+  // Both prefixes have this length.
+  constexpr std::size_t kPrefixLength = 7;
+  std::string out;
+  bool wanted = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto newline = text.find('\n', at);
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    if (line.compare(0, kPrefixLength, "# HELP ") == 0 ||
+        line.compare(0, kPrefixLength, "# TYPE ") == 0) {
+      const auto name_end = std::min(line.find_first_of(" \n", kPrefixLength), line.size());
+      wanted = names.count(line.substr(kPrefixLength, name_end - kPrefixLength)) != 0;
+    }
+    if (wanted) out += line;
+  }
+  return out;
+}
+
 void add_status_routes(HttpServer& server, const StatusSource& status) {
   for (std::size_t i = 0; i < kWebAssetCount; ++i) {
     const WebAsset& asset = kWebAssets[i];
@@ -203,10 +251,14 @@
     throw TransportError("--metrics " + address + ": " + e.what());
   }
   // The registry is rendered anew for each request, so a scrape gets the values of that moment.
-  impl->server->route("/metrics", [&registry](const HttpRequest&) {
+  impl->server->route("/metrics", [&registry](const HttpRequest& request) {
+    std::set<std::string> names;
+    if (!parse_metrics_query(request.query, names)) {
+      return bad_query("expected /metrics[?name[]=FAMILY[&name[]=FAMILY...]]");
+    }
     HttpResponse response;
     response.content_type = "text/plain; version=0.0.4; charset=utf-8";
-    response.body = registry.render();
+    response.body = names.empty() ? registry.render() : only_families(registry.render(), names);
     return response;
   });
   // Without a status source, /metrics is the one path served and others get 404.
